An effect played through PlayEffect is meant not to restart within 0.7 seconds of its last start, but that holds only while no other effect is requested in between. If a different effect, such as a vehicle's shot, comes between two requests for the same sound, the second request starts the sound again at once and the two copies pile up. Each sound should keep its own 0.7-second wait, whatever else is played meanwhile. Different effects must still start freely alongside each other, and PlayEffectUnthrottled must still play regardless of the wait.

PlayEffect decides whether a sound may start with one condition: effectTimer has reached REPEAT_GUARD_SECONDS, or the sound differs from lastEffect. Both are single values shared by every effect. effectTimer goes back to zero whenever any effect starts, and lastEffect is overwritten by every effect request that names a loaded sound, except a PlayEffect call made while suspended. The guard therefore remembers exactly one sound, the most recent one, and forgets the one before it as soon as another is requested.

A short sequence shows the failure. Sound X starts at 0.0 s, sound Y is requested at 0.3 s, and X is requested again at 0.4 s. At that point lastEffect is Y, so the test sound != lastEffect is true and X restarts only 0.4 s after its previous start. The header promises that the same sound does not restart within 0.7 s, so this contradicts the documented behaviour. It probably happens often in play, because vehicles call PlayShot while props play their own slot as a throttled effect, and every shot replaces lastEffect.

The two shared fields cannot be rearranged into a correct answer. Dropping the lastEffect comparison would make one sound block all the others for 0.7 s, which is worse. Remembering which sound went into each entry of effectChannels looks cheaper, but that ring holds only five entries and unthrottled effects use it too, so a quick burst of shots could push a sound out while its wait is still running. What is needed is one age per sound.

I keep those ages in a file-local map, guardedEffects, from the sound's pointer to the seconds since it last started. An entry exists only while the sound is inside its wait, so PlayEffect only has to ask whether there is one. In the sequence above, X has an age of 0.4 at the third request and is refused. If the third request comes at 0.8 s instead, the entry has already been dropped and X starts. Y is not affected by X in either case, because it has no entry when it is first requested.

The ages advance in Update by the same frameSeconds that effectTimer receives, and an entry is erased once its age is at least REPEAT_GUARD_SECONDS. A sound that is requested repeatedly with nothing else in between therefore gets the same answer as today: its age starts at zero and sums the same frames as effectTimer, and the comparison is still greater than or equal. A wall clock would be a worse source, since the guard would then stop following the frame time that the caller passes in, and tests could no longer drive it with chosen frame lengths.

PlayEffectUnthrottled also has to record its starts. Today it resets effectTimer and sets lastEffect, so a throttled request for the same sound right after it is refused, and that should remain so. Both functions contain the same three statements for starting a sound, so I move them into StartEffect together with the new record, which means neither path can start an effect without starting its wait. The unthrottled function keeps its own condition and never consults the map. Firing the same sound on consecutive frames still plays every time and just sets its age back to zero.

The map lives outside the class because the class is declared in a header that other modules include, and this fix does not need to change it. That makes lifetime my responsibility. The editor may replace the Audio object at run time, and a new sound could be allocated at the address of a released one and inherit its wait. The destructor therefore erases each sound's entry before it releases the sound. AgeGuards walks only the sounds of the object being updated, so if two managers exist for a moment, neither ages the other's entries.

Exit order matters as well. If g_audio still holds the object when static objects are destroyed, the destructor runs then and touches guardedEffects. Static objects in one source file are destroyed in the reverse order of their definition, so the map has to be defined above g_audio to outlive it. I put the reason in a comment, because otherwise moving the definition down to the other helpers would look like harmless tidying.

The public fields keep their meaning. effectTimer is still the time since the last effect started, and lastEffect is still updated on every request that reaches the end of either function, including refused ones. What a caller can notice is that a sound requested again within 0.7 s is now refused even when others were requested in between. That includes someone alternating quickly between two sounds in the editor's sound bar.

A test should play X, then Y, then X with small Update steps totalling about 0.4 s, and check that nextEffectChannel does not advance on the third call. It should then step past 0.7 s from the first start and check that X starts. A second case should call PlayEffectUnthrottled for X, play Y, and check that PlayEffect refuses X while PlayEffectUnthrottled still starts it. A third should destroy the manager during a wait, build a new one, and check that its first request for the same sound number starts.

@@ -7,6 +7,15 @@
 // ============================================================================
 // Shared state
 // ============================================================================
+
+namespace {
+
+// Seconds since each sound last started as an effect, for the sounds still
+// inside the repeat guard; a sound without an entry may start. Defined before
+// g_audio so that it still exists when ~Audio runs at program exit.
+std::map<const Sound*, float> guardedEffects;
+
+} // namespace
 
 std::shared_ptr<Audio> g_audio;
 unsigned int g_soundSlots[SOUND_SLOT_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -24,6 +33,25 @@
 void Say(const char* message) {
   std::puts(message);
   std::fflush(stdout);
+}
+
+// Starts an effect on the next channel of the ring, and its repeat guard with it.
+void StartEffect(Audio& audio, Sound* sound) {
+  audio.effectChannels[audio.nextEffectChannel] = audio.system.Play(sound, audio.effectsGroup, false);
+  ++audio.nextEffectChannel;
+  audio.effectTimer = 0.0f;
+  guardedEffects[sound] = 0.0f;
+}
+
+// Ages the repeat guards of one manager's sounds by a frame and drops those
+// that have run out.
+void AgeGuards(const Audio& audio, float frameSeconds) {
+  for (const auto& [key, sound] : audio.sounds) {
+    const auto guard = guardedEffects.find(sound);
+    if (guard == guardedEffects.end()) continue;
+    guard->second += frameSeconds;
+    if (guard->second >= REPEAT_GUARD_SECONDS) guardedEffects.erase(guard);
+  }
 }
 
 // Sound number held by a slot, or 0 when the slot names no loaded sound.
@@ -75,7 +103,11 @@
 }
 
 Audio::~Audio() {
-  for (auto& [key, sound] : sounds) system.ReleaseSound(sound);
+  for (auto& [key, sound] : sounds) {
+    // A sound loaded later may get the same address: it must not inherit the guard.
+    guardedEffects.erase(sound);
+    system.ReleaseSound(sound);
+  }
   system.Release();
   sounds.clear();
   soundNames.clear();
@@ -109,11 +141,8 @@
   if (nextEffectChannel > 4) nextEffectChannel = 0;
   Sound* sound = SoundAt(index);
   if (sound == nullptr) return;
-  if (effectTimer >= REPEAT_GUARD_SECONDS || sound != lastEffect) {
-    effectChannels[nextEffectChannel] = system.Play(sound, effectsGroup, false);
-    ++nextEffectChannel;
-    effectTimer = 0.0f;
-  }
+  // Each sound waits for its own last start, whatever was played in between.
+  if (guardedEffects.count(sound) == 0) StartEffect(*this, sound);
   lastEffect = sound;
 }
 
@@ -122,11 +151,7 @@
   Sound* sound = SoundAt(index);
   if (sound == nullptr) return;
   // The timer never runs backwards, so in practice this always plays.
-  if (!(effectTimer < 0.0f && sound == lastEffect)) {
-    effectChannels[nextEffectChannel] = system.Play(sound, effectsGroup, false);
-    ++nextEffectChannel;
-    effectTimer = 0.0f;
-  }
+  if (!(effectTimer < 0.0f && sound == lastEffect)) StartEffect(*this, sound);
   lastEffect = sound;
 }
 
@@ -138,6 +163,7 @@
   suspended = !windowHasFocus;
   system.Update();
   effectTimer += frameSeconds;
+  AgeGuards(*this, frameSeconds);
   system.SetPaused(musicChannel, suspended);
   system.SetGroupPaused(effectsGroup, suspended);
 }
